The tests hold the JSON report saved by the window against the command line's only for runs with default settings. A user can also switch subfolders off, raise the number of readers, stay on one file system or stop following links, and `morvick-cli` takes the same choices. If one of these did not reach the worker, or were reported differently, that comparison would not show it. Cover these four choices, singly and combined, on a tree with a link leading outside it. The existing comparison must stay as strict as it is.

The saved report is meant to be the same object that `morvick-cli --json` prints for the same tree. The helper that produces the command line's side, `cliJson`, fills in only `directory`, `maskText` and `json`. Everything else stays at the defaults of `CliOptions`: recursive, one reader, any file system, links followed. The comparison therefore covers exactly one combination of choices.

The window has a control for each of the other values. `CheckBox1` decides on subfolders, `chooseReaders` picks the number of readers, and `OneFileSystem` and `FollowLinks` are checkable menu items. Each has a counterpart in `CliOptions`: `recursive`, `readers`, `oneFileSystem` and `noFollow`. The last one is inverted, since the window asks whether to follow and the command line asks whether not to. That is the kind of pairing where one side can drift without the default run noticing.

A concrete case shows that the present helper cannot even express the comparison. Take the existing tree with the mask `*.bin` and switch subfolders off in the window. The window's run counts one file, `a.bin`. `cliJson` has no parameter for recursion, so the command line still counts three: `a.bin`, `sub/b.bin` and `sub/locked.bin`. The two reports would disagree although the program is right.

So the first thing I need is one description of the choices that both sides take. I use a small struct, `Choices`, whose defaults are the window's own starting values. `choose` sets the window's controls from it, and `cliJson` copies it into `CliOptions`. The parameter of `cliJson` has a default, so a call with only a directory and masks keeps its meaning. The inversion for links stands in a single line, `o.noFollow = !choices.followLinks`.

Comparing two reports is not enough by itself. If a menu item had no effect and the report did not mention the choice, the two JSON objects could agree by accident. This matters most for the one-file-system choice, because both temporary trees probably lie on the same device and the counts come out the same with or without it. I therefore also look at the worker's `options()` and `recursive()` and hold them against what was chosen.

That check has to happen at the right moment. The window drops the run when it completes, and `wholeRun` returns only once `Run.active()` is false, so by then there is no worker to ask. The natural point is when the run waits for Start. Both `wholeRun` and `runWithARefreshAtTheTestsStart` open with the same steps to get there, so I move those steps into `surveyed` and let all three users call it. The order of the actions in the two existing helpers does not change.

The tree needs something for the link choice to act on. `LinkedReportTree` extends `ReportTree` with a second temporary tree that holds `linked.bin`, and a link named `out` leading to it. With links followed and the mask `*.bin`, a recursive run counts four files. With links not followed it counts three, and with subfolders off it counts one whatever the link setting is. These numbers go in the data table as literals, so that a mistake shared by both front ends still fails.

I considered adding the link to `ReportTree` itself, which would save a type. That would change the expected `total_files` of 3 in the comparison that exists, and probably other counts that rest on this tree. A derived tree leaves those alone. Where the platform makes no symbolic links, the new test is skipped through `TempTree::hasSymlinks()`, since every expected count assumes the link or is meant to be contrasted with it.

The refusal of `locked.bin` stays in play. A recursive run should list one failure. A run without subfolders should list none, because the file lies in `sub`. For recursive runs I also check that one link out is reported and that `linksOutFollowed` matches the choice. I do not assert those two without subfolders, since whether such a walk notes the link at all is a question for the worker's own tests. The comparison with the command line still covers whatever it reports.

With several readers, the split of files among them and every duration depend on scheduling. The names for which `isTime` is true already include `per_thread`, `all_active`, `slowest` and `timeline`, so the new comparison skips their values and still requires the keys to be present. All other fields must be equal, and the number of keys must match, so a field that only the window writes is caught as well. A worker-driven clock would not help here: its promise of one right value per figure depends on the order in which threads read it.

Both comparisons have to remove the moments that belong to each run alone: `started` inside `method`, and `test_started_at` and `test_ended_at`. At present the existing test does this inline, checking that each one is a string before erasing it. I move that into `dropMoments`, which returns false when any of them is not a string, and the callers wrap it in `QVERIFY`. The requirement is the same as before. The only loss is that a failure names the report and not the particular stamp, which I accept.

I leave the field loop of the existing test alone. It handles the timeline's buckets specially under the worker-driven clock, and pulling that apart to share a few lines would put its strictness at risk. The loop in the new test is short and has no special case.

The choice to read past the cache is left out on purpose. The window greys it out where the system cannot evict, so a row for it would depend on the machine, and the share of cached pages could differ between two runs in a row. The task is about the four choices that behave the same everywhere the link can be made.

The table starts with the window's initial settings, then changes one choice per row, and ends with eight readers, one file system and no links followed together. For that last row the worker must report all three values, the run must count three files with one failure, and the command line run with `readers = 8`, `oneFileSystem = true` and `noFollow = true` must print the same fields. If `FollowLinks` were ignored, the worker's `followLinksOut` would still be true and the test would stop there, before any report is compared. The comment at the top of the file also gains the word choices, since the promise it states now covers them.

@@ -1,6 +1,7 @@
 // The last run's report from the window: what it holds after a run that
 // completed, waits for Start or was abandoned; File > "Save report…" writes
-// the command line's JSON for the same tree, or its CSV flattening, and says
+// the command line's JSON for the same tree and the same choices (subfolders,
+// readers, file system, links), or its CSV flattening, and says
 // so when it cannot write.
 
 #include <QCheckBox>
@@ -48,6 +49,16 @@
         tree.file("notes.txt", "not matched");
     }
     QString root() const { return QString::fromStdString(tree.root()); }
+};
+
+// A ReportTree with a link in it to a folder outside, which holds one more
+// file that "*.bin" matches. Only where TempTree::hasSymlinks().
+struct LinkedReportTree : ReportTree {
+    morvick::test::TempTree outside;
+    LinkedReportTree() {
+        outside.fileOfSize("linked.bin", 30'000);
+        tree.symlink(outside.root(), "out");
+    }
 };
 
 // RefusingDisk that, once armed, holds the worker at the next directory it
@@ -97,10 +108,32 @@
     return s;
 }
 
-std::string cliJson(const std::string& dir, const std::string& masks) {
+// What a run can be told in the window and on the command line alike; the
+// defaults are those of both.
+struct Choices {
+    bool recursive = true;
+    int readers = 1;
+    bool oneFileSystem = false;
+    bool followLinks = true;
+};
+
+// Sets the window's controls for its next run; false when it offers no such
+// number of readers.
+bool choose(TMain& w, const Choices& choices) {
+    w.CheckBox1->setChecked(choices.recursive);
+    w.OneFileSystem->setChecked(choices.oneFileSystem);
+    w.FollowLinks->setChecked(choices.followLinks);
+    return w.chooseReaders(choices.readers);
+}
+
+std::string cliJson(const std::string& dir, const std::string& masks, const Choices& choices = {}) {
     morvick::cli::CliOptions o;
     o.directory = dir;
     o.maskText = masks;
+    o.recursive = choices.recursive;
+    o.readers = choices.readers;
+    o.oneFileSystem = choices.oneFileSystem;
+    o.noFollow = !choices.followLinks;
     o.json = true;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -117,12 +150,17 @@
     return f.readAll().toStdString();
 }
 
-// A whole run in the window: Info, Start, and ticks until it completed.
-bool wholeRun(ShownWindow& s, const QString& dir, const QString& masks) {
+// Info in the window, and ticks until the run waits for Start.
+bool surveyed(ShownWindow& s, const QString& dir, const QString& masks) {
     if (!s.w.DirectoryListBox1->setDirectory(dir)) return false;
     s.w.Edit1->setText(masks);
     s.w.Button1Click();
-    if (!tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; })) return false;
+    return tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; });
+}
+
+// A whole run in the window: Info, Start, and ticks until it completed.
+bool wholeRun(ShownWindow& s, const QString& dir, const QString& masks) {
+    if (!surveyed(s, dir, masks)) return false;
     s.w.Button1Click();
     return tickUntil(s.w, [&] { return !s.w.Run.active(); });
 }
@@ -133,10 +171,7 @@
 // of its start moves the time on. The rest of the test runs without a
 // refresh, as the command line's short test does.
 bool runWithARefreshAtTheTestsStart(ShownWindow& s, HeldRefusingDisk& disk, const QString& dir, const QString& masks) {
-    if (!s.w.DirectoryListBox1->setDirectory(dir)) return false;
-    s.w.Edit1->setText(masks);
-    s.w.Button1Click();
-    if (!tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; })) return false;
+    if (!surveyed(s, dir, masks)) return false;
     disk.arm();
     s.w.Button1Click();
     if (!disk.waitUntilHeld()) return false;
@@ -167,6 +202,20 @@
     for (const char* t : kTimes)
         if (key == t) return true;
     return false;
+}
+
+// Takes out of a report each run's own moments by the system clock, which no
+// test drives: the second the run started in (the rest of the method, such as
+// mount, host, version and read size, stays) and the test's start and end.
+// False when one of them is not a string.
+bool dropMoments(json& report) {
+    if (!report["method"]["started"].is_string()) return false;
+    report["method"].erase("started");
+    for (const char* stamp : {"test_started_at", "test_ended_at"}) {
+        if (!report[stamp].is_string()) return false;
+        report.erase(stamp);
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,20 +255,8 @@
         }
         const std::string saved = fileText(path);
         json w = json::parse(saved), c = json::parse(expected);
-        // The wall-clock second each run started in; the rest of the method
-        // (mount, host, version, read size) is the same.
-        QVERIFY(w["method"]["started"].is_string());
-        QVERIFY(c["method"]["started"].is_string());
-        w["method"].erase("started");
-        c["method"].erase("started");
-        // The test's start and end by the system clock, which no test
-        // drives: each run's own moments.
-        for (const char* stamp : {"test_started_at", "test_ended_at"}) {
-            QVERIFY(w[stamp].is_string());
-            QVERIFY(c[stamp].is_string());
-            w.erase(stamp);
-            c.erase(stamp);
-        }
+        QVERIFY(dropMoments(w));
+        QVERIFY(dropMoments(c));
         QVERIFY(w.is_object());
         QVERIFY(w["failures"] == json(1));
         QCOMPARE(w["failed"].size(), std::size_t(1));
@@ -259,6 +296,72 @@
         if (workerClock) QCOMPARE(w.dump(2), c.dump(2));
     }
 
+    // The same under the choices that the window and the command line share:
+    // each reaches the worker, changes what is counted as it should, and the
+    // saved JSON is the command line's for it, all but the times.
+    void theSavedJsonIsTheCommandLinesUnderTheSameChoices_data() {
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<int>("readers");
+        QTest::addColumn<bool>("oneFileSystem");
+        QTest::addColumn<bool>("followLinks");
+        QTest::addColumn<int>("files");
+        QTest::newRow("as the window starts") << true << 1 << false << true << 4;
+        QTest::newRow("no subfolders") << false << 1 << false << true << 1;
+        QTest::newRow("four readers") << true << 4 << false << true << 4;
+        QTest::newRow("one file system") << true << 1 << true << true << 4;
+        QTest::newRow("links not followed") << true << 1 << false << false << 3;
+        QTest::newRow("readers, file system and links") << true << 8 << true << false << 3;
+    }
+    void theSavedJsonIsTheCommandLinesUnderTheSameChoices() {
+        QFETCH(bool, recursive);
+        QFETCH(int, readers);
+        QFETCH(bool, oneFileSystem);
+        QFETCH(bool, followLinks);
+        QFETCH(int, files);
+        if (!morvick::test::TempTree::hasSymlinks()) QSKIP("the tree needs a link to a folder");
+        const Choices choices{recursive, readers, oneFileSystem, followLinks};
+        FreshSettings settings;
+        LinkedReportTree t;
+        RefusingDisk disk({}, {"locked.bin"});
+        QTemporaryDir out;
+        const QString path = out.path() + "/report.json";
+        ShownWindow s;
+        QVERIFY(choose(s.w, choices));
+        QVERIFY(surveyed(s, t.root(), "*.bin"));
+        // Asked while the run waits for Start: a completed one is dropped.
+        const morvick::TWorkThread* worker = s.w.Run.worker();
+        QVERIFY(worker);
+        QCOMPARE(worker->recursive(), recursive);
+        QCOMPARE(worker->options().readers, readers);
+        QCOMPARE(worker->options().oneFileSystem, oneFileSystem);
+        QCOMPARE(worker->options().followLinksOut, followLinks);
+        s.w.Button1Click();
+        QVERIFY(tickUntil(s.w, [&] { return !s.w.Run.active(); }));
+
+        const std::optional<morvick::RunResult> r = s.w.lastRunResult();
+        QVERIFY(r);
+        QVERIFY(!r->partial);
+        QCOMPARE(r->totalFiles, std::int64_t(files));
+        QCOMPARE(r->failed.size(), std::size_t(recursive ? 1 : 0));  // sub/locked.bin
+        if (recursive) {
+            QCOMPARE(r->linksOutCount, std::int64_t(1));
+            QCOMPARE(r->linksOutFollowed, followLinks);
+        }
+
+        QVERIFY(s.w.saveReportTo(path));
+        QVERIFY(morvick::test::writesDone());
+        json w = json::parse(fileText(path)), c = json::parse(cliJson(t.tree.root(), "*.bin", choices));
+        QVERIFY(dropMoments(w));
+        QVERIFY(dropMoments(c));
+        for (auto it = c.begin(); it != c.end(); ++it) {
+            QVERIFY2(w.contains(it.key()), it.key().c_str());
+            if (isTime(it.key())) continue;
+            QVERIFY2(w[it.key()] == it.value(),
+                     (it.key() + ": window " + w[it.key()].dump() + ", cli " + it.value().dump()).c_str());
+        }
+        QCOMPARE(w.size(), c.size());
+    }
+
     // The CSV's header and row parse back and hold the JSON's values:
     // nested objects as dotted keys, arrays as their length, but the masks
     // as the mask field takes them.
